When PAG_BENCH_PG_INSTALLMENTS is mistyped or too small for the row counts measured, the PostgreSQL benchmark still builds a database that is useless for them. Such a value should stop the run with a clear message before any setup, and an empty one should mean the default.

SetUpPostgres takes the count straight from `toLongLong()` without asking whether the conversion worked. Any text that is not a whole number therefore becomes 0, and 0 goes on to be the number of installments to make. A small but valid number is accepted in the same way, although the benchmarks need at least as many installments as the largest entry of `kSizes`. The value is also read late: `main` runs `SetUpSqlite` first, and that can take about a minute when the generated file is missing. The operator then probably gets an error about the data rather than about the variable.

I want one function that turns the variable into a usable count or calls `Die`, and I want `main` to call it before `SetUpSqlite`. Checking inside SetUpPostgres would be a smaller change, but the mistake would still surface only after the SQLite side is ready. Falling back to the default on bad text would be worse, because the run would measure a size nobody asked for. The lower limit comes from `kSizes` itself, so it follows if the measured sizes change. Reaching that limit is necessary but may not be sufficient, since the ranges count one company's installments; the later check on the data still has to cover that.

With `1e6`, the present lines give `n` = 0 and go on to create the scratch database. Under the new lines the conversion reports failure, and the program stops with a message that quotes `1e6` and the smallest accepted count. An empty value also gives 0 today, because the variable counts as set. I treat it as the default of 1000000, in line with how `main` already reads an empty PAG_BENCH_PG_URL as not given.

The count matters only when a cluster is named, so a SQLite-only run should ignore a bad value, as it does now. A check by hand should cover `1e6`, a negative number, an empty value, a count exactly equal to the largest size, which must pass, and a bad value without PAG_BENCH_PG_URL.

@@ -140,14 +140,26 @@
     Start(std::move(e), 60000);
 }
 
-void SetUpPostgres(const QString& clusterUrl) {
+// The installments to make on PostgreSQL: PAG_BENCH_PG_INSTALLMENTS, a million when it is
+// unset or empty. Dies when it is not a whole number or is below the largest of kSizes.
+qint64 PgInstallments() {
+    const QString text = qEnvironmentVariable("PAG_BENCH_PG_INSTALLMENTS");
+    if (text.isEmpty()) return 1000000;
+    int least = 0;
+    for (int rows : kSizes) least = qMax(least, rows);
+    bool ok = false;
+    const qint64 n = text.toLongLong(&ok);
+    if (!ok || n < least)
+        Die(QStringLiteral("PAG_BENCH_PG_INSTALLMENTS=%1: informe um inteiro a partir de %2")
+                .arg(text, QString::number(least)));
+    return n;
+}
+
+void SetUpPostgres(const QString& clusterUrl, qint64 n) {
     auto e = std::make_unique<TEngine>();
     e->name = "PostgreSQL";
     e->postgres = true;
     e->password = RandomHex(12);
-    const qint64 n = qEnvironmentVariableIsSet("PAG_BENCH_PG_INSTALLMENTS")
-                         ? qEnvironmentVariable("PAG_BENCH_PG_INSTALLMENTS").toLongLong()
-                         : 1000000;
     e->scratch = std::make_unique<TPgScratch>(
         clusterUrl,
         QStringLiteral("pag_bench_getcontapagar_%1").arg(QCoreApplication::applicationPid()));
@@ -174,9 +186,11 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    const QString pg = qEnvironmentVariable("PAG_BENCH_PG_URL");
+    // Read before any setup, so that a bad count stops the run at once.
+    const qint64 pgInstallments = pg.isEmpty() ? 0 : PgInstallments();
     SetUpSqlite();
-    const QString pg = qEnvironmentVariable("PAG_BENCH_PG_URL");
-    if (!pg.isEmpty()) SetUpPostgres(pg);
+    if (!pg.isEmpty()) SetUpPostgres(pg, pgInstallments);
 
     TRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
